When an install step tells FolderSnapshot to forget a folder it has created or deleted, files inside that folder can still be answered from a listing taken before the change. Later looks at those files should reflect the folder as it is now, including for folders nested beneath it.

For a path that SplitPlain can take apart, Forget does one thing: it inserts folder + name into forgotten_. That is enough for a file, because the exact path is then looked up on disk. It is not enough when the path is itself a folder. If the snapshot has already listed that folder, its entry stays in folders_, and the forgotten path does not match the paths of the files inside it. Suppose C:\pkg\sub\a.ksr has been looked at, so folders_ probably holds the key C:\PKG\SUB\ with its names. The step then deletes C:\pkg\sub and calls Forget on it. Today only C:\PKG\SUB goes into forgotten_, and a.ksr is still reported as there. The reverse also happens: a folder listed while it was missing keeps answering "not there" after it has been created.

The fix is for Forget to also drop the listings of the forgotten path and of any folder beneath it. In the example, the entry for C:\PKG\SUB\ goes, as would one for C:\PKG\SUB\DEEP\, and the next look at a.ksr takes a new listing. Calling folders_.clear() here, as the other branch does, would also be correct. However, Forget is called for ordinary files during an install, so each call would throw away the large listing that the snapshot exists to keep. Another option is to have Look test every ancestor of a path against forgotten_, but that puts the cost on the call made thousands of times. A pass over folders_ is cheap because a package's files sit mostly in one folder.

The comparison has to respect path boundaries. Forgetting C:\pkg must not drop C:\PKGS\, so a plain prefix test is wrong. The character right after the forgotten path has to be a backslash, and the size check before it keeps that index in range. Forgetting a file normally matches no key, so the listing of its own folder survives. The insertion comes first and the whole branch stays inside the try, so running out of memory still sets onDisk_. The new listing is taken at the next look, which means Forget has to follow the change on disk for a folder. I still have to check that order wherever a caller passes one.

A test should look at a file in a subfolder, delete the file and the subfolder, forget the subfolder and expect kNotThere. It should do the same for a folder that is created after a first look, expecting kValue. A third case should delete a file in C:\pkgs without forgetting it, forget C:\pkg, and expect the old answer for that file, which shows that the sibling's listing is kept.

@@ -41,6 +41,12 @@
   folder = full.substr(0, part);
   name = full.substr(part);
   return true;
+}
+
+// Whether folder (with its closing backslash) is path itself or lies beneath it, both case
+// folded: "C:\PKG\SUB\" is beneath "C:\PKG", "C:\PKGS\" is not.
+[[nodiscard]] bool IsAtOrBeneath(const std::u16string& folder, const std::u16string& path) {
+  return folder.size() > path.size() && folder[path.size()] == u'\\' && folder.compare(0, path.size(), path) == 0;
 }
 
 // A find handle closed when it goes, also when the listing ends with an exception.
@@ -104,7 +110,17 @@
   try {
     std::u16string folder, name;
     if (SplitPlain(path, folder, name)) {
-      forgotten_.insert(folder + name);
+      const std::u16string full = folder + name;
+      forgotten_.insert(full);
+      // A folder made or deleted changes what is found inside it: its listing and those of
+      // the folders beneath it are taken again when next asked about.
+      for (auto it = folders_.begin(); it != folders_.end();) {
+        if (IsAtOrBeneath(it->first, full)) {
+          it = folders_.erase(it);
+        } else {
+          ++it;
+        }
+      }
     } else {
       folders_.clear();
     }
